The tax inputs spell the husband and the wife out separately, and the spouse settings are handed over as four plain integers identified by position alone. A swapped pair of values, or a wife's value in the husband's place, would compile without a warning. The take-home dialog's figures and the housing-loan credit also go through two separate year loops that have to be kept in step by hand. Both spouses should follow the same code, with settings matched by name, and plan taxes and the plain yearly computation should share one sequence. No computed figure may change.

The weakness here is structural, not a wrong number. `SpouseSettings` has four `int` members, and `taxYearInput` fills it with a braced list: once with the husband's bonus months, bonus count, social insurance and service years, and once with the wife's. The compiler checks only that there are four integers. If two entries change places, or a wife's field lands in the husband's list, the program still builds and the taxes are quietly wrong.

The same doubling appears in `grossYears`. It copies `inTable` as a pair, then tests `ledger.husband.inTable` and `ledger.wife.inTable` inside the year loop and writes `year[0]` and `year[1]`. `taxYearInput` uses the literal indexes 0 and 1 again for the lookup and for the stored result. The meaning of those numbers comes from the `Spouse` enumeration, but nothing in these lines says so, and a new setting for a spouse has to be added in several places that look alike.

There is a second duplication, in how a year becomes a result. `computeTaxYears` loops over `TABLE_YEARS` and calls `computeTaxYear(taxYearInput(...))`. `planTaxes` has its own loop with the same two calls, because it also keeps the inputs. The take-home dialog uses `planTaxes`, while the housing code calls `computeTaxYears` for the loan credit. Those figures describe the same household, so they should come from one sequence and not from two loops that happen to agree today.

I therefore start from the enumeration. A constant `SPOUSES` lists both values in array order, and a small `indexOf` turns a `Spouse` into its array index, with the same cast that `TaxYearResult::of` uses. Loops over `SPOUSES` then replace the paired statements, and the literal indexes disappear from the code I touch.

For the settings I considered keeping `SpouseSettings` and only naming its members as they are assigned. That would prevent the positional mistake, but it keeps an intermediate type whose only purpose is to be copied into `TaxPersonInput`. It is simpler to fill the `TaxPersonInput` directly. The new `settledInput` does this for everything that depends on the settings and the retirement age but not on the year. Each setting is selected in one expression that names the husband's field and the wife's field side by side, so a mismatch is easy to see.

Pointers to members in a table per spouse would be another option. For four settings and two spouses, that adds more syntax than it removes, and a wrong pointer in such a table is as quiet as a wrong position in the present list. A conditional on `Spouse::Husband` is plain, and it fits the style of the surrounding code.

`person` keeps its role: it returns the default input for null facts, and otherwise it fills in the year's age and amounts. It now receives the `TaxSettings` and the `Spouse` and obtains the settled part from `settledInput`. One rule must stay in `person`, because it depends on the year: the bonus months become 0 once the age reaches a positive R. Moving that rule into the settled part would be wrong, since the same spouse has bonus months before retirement and none after it.

Take a husband with R = 60, 45 tenths of a month of bonus and a service setting of 0. At age 59 the present condition `R > 0 && in.age >= R` is false, so his bonus months are 45, and the service years are `std::max(1, 60 - 22)`, which is 38. At age 60 the bonus months are 0 and the service years are still 38. Under the new lines `settledInput` gives 45 and 38 in both years, and `person` then sets the bonus months to 0 only for age 60. The results are identical.

Now take a wife whose retirement age is 0 and whose service setting is also 0. The present lines keep her bonus months at any age, because `R > 0` fails, and her service years are `std::max(1, 0 - 22)`, which is 1. The new lines keep both conditions exactly, so she still has her bonus months and 1 service year. A social insurance setting of 2 must continue to mean not covered, so the comparison with 1 stays as it is and does not become a test for non-zero.

In `grossYears` the loop order changes: the spouse is now the outer loop and the year the inner one. This is safe, because each cell is written independently from one spouse's amounts in one year. A spouse without a column is skipped after the flag has been stored, so that spouse keeps the zero amounts that the comment above the function promises. Each amount is still rounded once by `yenOf`.

In `taxYearInput` the absent-spouse rule stays tied to `gross.inTable`. If the flag is false, the facts are not searched, even when they contain such a member, and a failed search gives the same null pointer. I keep the comment about this, because someone tidying the loop might think the flag redundant and let the facts decide. A caller that supplies its own `GrossYears` would then get a different household.

For the years I add two local steps. `tableInputs` builds the inputs of every table year, and `taxesOf` computes one result per input in the same order. `computeTaxYears` chains them, and `planTaxes` stores the intermediate vector as `inputs` and the outcome as `years`. I prefer this to having `planTaxes` call `computeTaxYears` after filling its inputs, because that would build every input twice and would leave the stored inputs detached from the results. The cost is that `computeTaxYears` now holds all the inputs at once, which is small for a table of 51 years.

None of this needs a change to a declaration. The signatures of `grossYears`, `taxYearInput`, `computeTaxYears` and `planTaxes` stay as they are, so the dialogs, the housing code and the existing tests compile unchanged. The new helpers sit in the unnamed namespace. `tableInputs` may call `taxYearInput` before its definition because the header already declares it.

A test should give the two spouses different values for each of the four settings and check every field of both `TaxPersonInput` entries, since equal values would hide a swap. It should cover the year before retirement and the retirement year, a retirement age of 0, and a household with only a wife, where the husband's entry must keep `inTable` false. A further check should compare the `years` of `planTaxes` with `computeTaxYears` called on its `gross`, field by field for a few amounts such as `incomeTaxTotal` and `socialInsurance`. These expectations hold for the present code as well, which is exactly what a restructuring like this should preserve.

@@ -15,20 +15,39 @@
 
 constexpr int SERVICE_START_AGE = 22; // 勤続年数 when none is given: from 22 to the retirement age
 
-// One spouse's tax settings gathered in one shape, so that person() can take either the husband's
-// or the wife's fields.
-struct SpouseSettings
+// Both spouses, in the order of the arrays that are indexed by Spouse.
+constexpr std::array<Spouse, 2> SPOUSES { Spouse::Husband, Spouse::Wife };
+
+// The spouse's index in those arrays.
+constexpr size_t indexOf(Spouse spouse)
 {
-    int bonusMonths;
-    int bonusCount;
-    int socialInsurance;
-    int serviceYears;
-};
+    return static_cast<size_t>(spouse);
+}
+
+// The part of a spouse's input that is the same in every year: what the settings and the
+// retirement age R give. Each setting names the husband's and the wife's field side by side.
+TaxPersonInput settledInput(const TaxSettings& settings, Spouse spouse, int R)
+{
+    const bool husband = spouse == Spouse::Husband;
+    TaxPersonInput in;
+    in.inTable = true;
+    in.bonusMonths = husband ? settings.husbandBonusMonths : settings.wifeBonusMonths;
+    in.bonusCount = husband ? settings.husbandBonusCount : settings.wifeBonusCount;
+    // Only the setting value 1 means covered; 0 or any other value computes the spouse without
+    // employee social insurance.
+    in.socialInsurance = (husband ? settings.husbandSocialInsurance : settings.wifeSocialInsurance) == 1;
+    // A positive setting wins. Otherwise, with R = 60 the service is 60 − 22 = 38 years. With R at
+    // 22 or below, 0 included, std::max keeps it at 1, the least the 退職所得控除 takes.
+    const int serviceYears = husband ? settings.husbandServiceYears : settings.wifeServiceYears;
+    in.serviceYears = serviceYears > 0 ? serviceYears : std::max(1, R - SERVICE_START_AGE);
+    return in;
+}
 
 // Builds one spouse's input for table year n. Null facts give the default input, with inTable
 // false, so the tax computation treats that spouse as absent and as no spouse for the other.
 // Otherwise the age comes from the facts of year n, and the amounts come from `amounts` unchanged.
-TaxPersonInput person(const MemberFacts* facts, const SpouseSettings& settings, const GrossYen& amounts, int n)
+TaxPersonInput person(
+    const MemberFacts* facts, const TaxSettings& settings, Spouse spouse, const GrossYen& amounts, int n)
 {
     TaxPersonInput in;
     if (facts == nullptr)
@@ -36,20 +55,14 @@
     // R is the retirement age from the facts. When it is 0 or less, the bonus months are always
     // kept.
     const int R = facts->retireAge;
-    in.inTable = true;
+    in = settledInput(settings, spouse, R);
     in.age = facts->years[static_cast<size_t>(n)].age;
     in.pay = amounts.pay;
     in.pension = amounts.pension;
     in.severance = amounts.severance;
     // 再雇用 pay from the retirement year on is paid monthly.
-    in.bonusMonths = R > 0 && in.age >= R ? 0 : settings.bonusMonths;
-    in.bonusCount = settings.bonusCount;
-    // Only the setting value 1 means covered; 0 or any other value computes the spouse without
-    // employee social insurance.
-    in.socialInsurance = settings.socialInsurance == 1;
-    // A positive setting wins. Otherwise, with R = 60 the service is 60 − 22 = 38 years. With R at
-    // 22 or below, 0 included, std::max keeps it at 1, the least the 退職所得控除 takes.
-    in.serviceYears = settings.serviceYears > 0 ? settings.serviceYears : std::max(1, R - SERVICE_START_AGE);
+    if (R > 0 && in.age >= R)
+        in.bonusMonths = 0;
     return in;
 }
 
@@ -61,6 +74,26 @@
     return { roundToYen(gross.pay[year], n), roundToYen(gross.pension[year], n), roundToYen(gross.severance[year], n) };
 }
 
+// The inputs of all table years, with index n matching the year.
+std::vector<TaxYearInput> tableInputs(const TableFacts& facts, const TaxSettings& settings, const GrossYears& gross)
+{
+    std::vector<TaxYearInput> inputs;
+    inputs.reserve(TABLE_YEARS);
+    for (int n = 0; n < TABLE_YEARS; ++n)
+        inputs.push_back(taxYearInput(facts, settings, gross, n));
+    return inputs;
+}
+
+// One result per input, in the same order.
+std::vector<TaxYearResult> taxesOf(const std::vector<TaxYearInput>& inputs)
+{
+    std::vector<TaxYearResult> results;
+    results.reserve(inputs.size());
+    for (const TaxYearInput& input : inputs)
+        results.push_back(computeTaxYear(input));
+    return results;
+}
+
 } // namespace
 
 // A spouse without a column keeps the zero GrossYen of every year. inTable is copied so that
@@ -69,13 +102,14 @@
 {
     GrossYears gross;
     gross.y0 = ledger.y0();
-    gross.inTable = { ledger.husband.inTable, ledger.wife.inTable };
-    for (int n = 0; n < TABLE_YEARS; ++n) {
-        auto& year = gross.years[static_cast<size_t>(n)];
-        if (ledger.husband.inTable)
-            year[0] = yenOf(ledger.husband, n);
-        if (ledger.wife.inTable)
-            year[1] = yenOf(ledger.wife, n);
+    for (const Spouse spouse : SPOUSES) {
+        const SpouseGross& amounts = spouse == Spouse::Husband ? ledger.husband : ledger.wife;
+        const size_t index = indexOf(spouse);
+        gross.inTable[index] = amounts.inTable;
+        if (!amounts.inTable)
+            continue;
+        for (int n = 0; n < TABLE_YEARS; ++n)
+            gross.years[static_cast<size_t>(n)][index] = yenOf(amounts, n);
     }
     return gross;
 }
@@ -95,21 +129,14 @@
             input.childAges.push_back(age);
     }
     const auto& year = gross.years[static_cast<size_t>(n)];
-    // A spouse not in `gross` gets nullptr even when the facts have that member, so person()
-    // returns an absent spouse. A failed find() ends the same way.
-    const MemberFacts* husband = gross.inTable[0] ? facts.find(MemberKind::Husband) : nullptr;
-    const MemberFacts* wife = gross.inTable[1] ? facts.find(MemberKind::Wife) : nullptr;
-    input.spouses[0] = person(husband,
-        { settings.husbandBonusMonths,
-            settings.husbandBonusCount,
-            settings.husbandSocialInsurance,
-            settings.husbandServiceYears },
-        year[0],
-        n);
-    input.spouses[1] = person(wife,
-        { settings.wifeBonusMonths, settings.wifeBonusCount, settings.wifeSocialInsurance, settings.wifeServiceYears },
-        year[1],
-        n);
+    for (const Spouse spouse : SPOUSES) {
+        const size_t index = indexOf(spouse);
+        const MemberKind kind = spouse == Spouse::Husband ? MemberKind::Husband : MemberKind::Wife;
+        // A spouse not in `gross` gets nullptr even when the facts have that member, so person()
+        // returns an absent spouse. A failed find() ends the same way.
+        const MemberFacts* member = gross.inTable[index] ? facts.find(kind) : nullptr;
+        input.spouses[index] = person(member, settings, spouse, year[index], n);
+    }
     return input;
 }
 
@@ -117,11 +144,7 @@
 std::vector<TaxYearResult> computeTaxYears(
     const TableFacts& facts, const TaxSettings& settings, const GrossYears& gross)
 {
-    std::vector<TaxYearResult> results;
-    results.reserve(TABLE_YEARS);
-    for (int n = 0; n < TABLE_YEARS; ++n)
-        results.push_back(computeTaxYear(taxYearInput(facts, settings, gross, n)));
-    return results;
+    return taxesOf(tableInputs(facts, settings, gross));
 }
 
 // Uses a fresh ledger and runs, in order, only the modules before addTaxRows, so the 額面 amounts
@@ -137,10 +160,8 @@
     }
     PlanTaxes taxes;
     taxes.gross = grossYears(ledger);
-    for (int n = 0; n < TABLE_YEARS; ++n) {
-        taxes.inputs.push_back(taxYearInput(table.facts, settings.tax, taxes.gross, n));
-        taxes.years.push_back(computeTaxYear(taxes.inputs.back()));
-    }
+    taxes.inputs = tableInputs(table.facts, settings.tax, taxes.gross);
+    taxes.years = taxesOf(taxes.inputs);
     return taxes;
 }
 
